The analytics tests say nothing about free decorating. The control can turn level reports off so that the steps used there stay silent, and it sends its own events when the free cake is ready and when a photo is taken, yet no test touches any of this. A regression could count free play as level progress, or lose the free mode events, unnoticed. Please cover the default state of level reports, silent steps in free play, level reports switched off and on again in mid-level, and the free mode events while level reports are off.

The opening comment of this test file describes two kinds of test: some set the state fields by hand and call the control directly, and another lets the player run three steps. Both concern level play. Analytics_Control also has a second mode for free decorating: Set_Level_Reports(false) is meant to silence the steps, while Send_Free_Mode_Started and Send_Free_Mode_Photo send "free_mode_started" and "free_mode_photo". That mode has no test here, and a mistake in it would put wrong data into the analytics without breaking anything a player sees.

The creation test is the natural place for the default. At present it checks that exactly one record exists, that its kind is Initialize, and that the service is initialised. It does not ask whether level reports start switched on. I add a check that Get_Level_Reports() is true there, because a control that started silent would lose reports for every level until something switched it on.

For the silent steps I prefer to go through the player instead of calling Send_Level_Section_Start on the control. The promise is about steps: while level reports are off, the steps that free decorating uses send nothing. Driving real steps through Init_Free_Play and Start_Free_Section tests that promise wherever the flag is consulted, and it follows the route that free play itself takes. A direct call would tie the test to one particular place for the check.

A test that expects silence can pass for the wrong reason, for instance when the steps never ran. So the free play test checks Is_Started() on each step after starting it, and counts completion callbacks. With two steps, Balloon and Paint, the counter has to reach 2 while Reports() stays empty. I start Balloon first although it is the second child of the group, since free play has no fixed order.

The mid-level test pins down that the flag is consulted at the moment of sending. With level index 5, scene name "C" and two steps, Init_Player starts the first step with level reports on, which gives "event level_started level=Level005 level_name=C section=Regular_Paint" and its progression start. Then level reports go off and the first step finishes, which covers both its completion and the start of the second step. Then they come back on and the second step finishes, which gives "event level_complete level=Level005 level_name=C section=Choco_Balloon" and its progression complete. The expected sequence is therefore exactly four lines. If the control queued the silenced reports and sent them later, or if the flag failed to come back on, the sequence would differ.

In both player-driven tests I switch the flag only after Init_Free_Play or Init_Player has run. That way the tests do not depend on whether the player's initialisation touches the flag. I think it probably leaves the flag alone, but the tests have no need to assume so.

The free mode events need a different comparison. Reports() writes event parameters into its lines, and the control's interface promises only the event names, not which parameters go with them. I therefore add a small helper, Event_Names(), which returns the recorded event names in order without parameters. One start and two photos must give "free_mode_started", "free_mode_photo", "free_mode_photo". Two photos are better than one here, because the event is promised for each photo, and a control that reported only the first would pass with a single call.

That test runs with level reports off, since that is the state free decorating plays in, and it is where an overly broad check of the flag would swallow these events too. It also compares the record count before and after: with the single Initialize record already present, the count should go from 1 to 4. This shows that no progression accompanies the events, which matters because free decorating plays no level.

The player-driven tests need steps under a group that the player knows about. The existing level test builds that group by hand, creating "Level_Sections_Group" under the player's object and assigning it to Player->Level_Sections_Group. Repeating that pair of lines in two more tests is avoidable, so I move it into a fixture method, Make_Sections_Group(), and let the existing test call it. The object name, the parent and the assignment stay the same, so that test keeps its meaning, and its comment about the inactive object still holds. The method has to run before the player's object is activated, because steps added under an active object would be created at once, so its comment says so.

Finally, the opening comment has to mention the new tests, because its summary would otherwise describe only level play. The_Other_Reports_Send_Nothing stays as it is: it covers calls that are deliberately empty, whereas the free mode calls do send something and so belong in their own test just before it.

@@ -5,7 +5,8 @@
  * completion as an event followed by a progression. The fixture records everything in a service
  * inside its own runtime, and Reports turns the records into text lines for comparison. Some tests
  * set the state fields by hand and call the control directly; another lets the player run three
- * steps and checks the order that results.
+ * steps and checks the order that results. The free decorating tests turn level reports off and
+ * check that steps fall silent while the free mode events are still sent.
  */
 #include "game/services/Analytics_Control.h"
 
@@ -92,6 +93,22 @@
     // added.
     template <class Step> Step* Make_Step(const std::string& name, Engine::Scene_Object* parent) {
         return parent->Create_Child(name)->Add_Component<Step>();
+    }
+
+    // The group in which the player looks for its steps. Called while the player's object is still
+    // inactive, so that steps can be added below it without being created at once.
+    Engine::Scene_Object* Make_Sections_Group() {
+        Engine::Scene_Object* group = Player->Get_Object().Create_Child("Level_Sections_Group");
+        Player->Level_Sections_Group = group;
+        return group;
+    }
+
+    // The names of the recorded events in order, for events whose parameters are not the point.
+    std::vector<std::string> Event_Names() const {
+        std::vector<std::string> names;
+        for (const auto& record : Analytics.Get_Recorded())
+            if (record.Kind == e_Analytics_Kind::Event) names.push_back(record.Name);
+        return names;
     }
 
     // The reports after initialisation, each as one line, for comparing whole sequences.
@@ -120,6 +137,7 @@
     ASSERT_EQ(Analytics.Get_Recorded().size(), 1u);
     EXPECT_EQ(Analytics.Get_Recorded()[0].Kind, e_Analytics_Kind::Initialize);
     EXPECT_TRUE(Analytics.Is_Initialized());
+    EXPECT_TRUE(Control->Get_Level_Reports()) << "levels report unless told otherwise";
 }
 
 TEST_F(Analytics_Scene, Start_And_Complete_Report_An_Event_Then_A_Progression) {
@@ -175,8 +193,7 @@
     // The group hangs below the player's still inactive object, which is activated only once all
     // three steps are in place.
     Engine::Scene_Object* level = &Player->Get_Object();
-    Engine::Scene_Object* group = level->Create_Child("Level_Sections_Group");
-    Player->Level_Sections_Group = group;
+    Engine::Scene_Object* group = Make_Sections_Group();
     auto* first = Make_Step<Test_Step>("First", group);
     auto* second = Make_Step<Choco_Balloon>("Second", group);
     auto* third = Make_Step<Test_Step>("Third", group);
@@ -226,6 +243,59 @@
     EXPECT_EQ(reports[3], "progression complete Level004_B Choco_Balloon");
 }
 
+TEST_F(Analytics_Scene, Free_Steps_Send_Nothing_While_Level_Reports_Are_Off) {
+    Engine::Scene_Object* group = Make_Sections_Group();
+    Test_Step* paint = Make_Step<Test_Step>("Paint", group);
+    Test_Step* balloon = Make_Step<Choco_Balloon>("Balloon", group);
+    Player->Get_Object().Set_Active(true);
+    Player->Init_Free_Play();
+    Control->Set_Level_Reports(false);
+    EXPECT_FALSE(Control->Get_Level_Reports());
+    int completed = 0;
+    // Free play has no fixed order, so the group's second step goes first.
+    for (Test_Step* step : {balloon, paint}) {
+        Player->Start_Free_Section(*step, [&] { ++completed; });
+        EXPECT_TRUE(step->Is_Started());
+        step->Finish();
+    }
+    // Both steps ran to their end, so there was something to keep silent about.
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Analytics_Scene, Level_Reports_Can_Be_Switched_Between_Two_Reports) {
+    Game->Current_Level_Index = 5;
+    Game->Current_Scene_Name = "C";
+    Engine::Scene_Object* group = Make_Sections_Group();
+    auto* first = Make_Step<Test_Step>("First", group);
+    auto* second = Make_Step<Choco_Balloon>("Second", group);
+    Player->Get_Object().Set_Active(true);
+    Player->Init_Player([] {}, nullptr);
+    // Silences the first step's completion and the second step's start; neither is sent later.
+    Control->Set_Level_Reports(false);
+    first->Finish();
+    Control->Set_Level_Reports(true);
+    second->Finish();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "event level_started level=Level005 level_name=C section=Regular_Paint",
+                             "progression start Level005_C Regular_Paint",
+                             "event level_complete level=Level005 level_name=C section=Choco_Balloon",
+                             "progression complete Level005_C Choco_Balloon",
+                         }));
+}
+
+TEST_F(Analytics_Scene, Free_Mode_Events_Are_Sent_While_Level_Reports_Are_Off) {
+    const std::size_t before = Analytics.Get_Recorded().size();
+    Control->Set_Level_Reports(false);
+    Control->Send_Free_Mode_Started();
+    Control->Send_Free_Mode_Photo();
+    Control->Send_Free_Mode_Photo();
+    EXPECT_EQ(Event_Names(),
+              (std::vector<std::string>{"free_mode_started", "free_mode_photo", "free_mode_photo"}));
+    // Three events and no progression: free decorating plays no level.
+    EXPECT_EQ(Analytics.Get_Recorded().size(), before + 3);
+}
+
 TEST_F(Analytics_Scene, The_Other_Reports_Send_Nothing) {
     // The raw count is compared rather than Reports, which leaves out kinds other than events and
     // progressions.
